The close tests pin a close to the write and to the body read. No test pins one to the moments when the TLS handshake is still under way, or when the request is out and the response headers have not come. The tests that close at a chosen stage after the send also never compare the full sequence of completions, so a stray late completion could pass unnoticed. Please cover those two moments, and have the stage tests confirm exactly which calls completed. A closed request must not appear to make further progress.

The tests here close a request at a chosen stage and then judge the recorded notifications. BeforeTheSend closes before anything is sent, WhileWriting closes with a write in flight, and WhileReading closes while the body is outstanding. Between those stages lie two waits that no test holds still: the send waiting for a connection to become usable, and the receive waiting for response headers. Each wait has its own pending call, so each deserves a test that reliably lands the close inside it.

The second gap is in what the stage tests verify. After the wait, WhileWriting and WhileReading call expectClosedCleanly and compare errors() with a single ERROR_WINHTTP_OPERATION_CANCELLED. That settles how the exchange ended, but neither comparison shows which calls completed along the way. FromInsideItsOwnCallback checks that errors() is empty and that the chosen status was seen once, which again says nothing about a later status.

Take WhileReading and suppose the layer delivers a stray READ_COMPLETE just before the cancellation error. The errors() list still holds exactly one 12017, so that comparison passes, and expectClosedCleanly is probably satisfied too, since it is about the error and the closing. If I compare the completions as well, the recorded list is send complete, headers available, read complete, while the expected list ends at headers available, and the test fails as it should.

The same happens inside the callback loop. When `at` is SENDREQUEST_COMPLETE and a HEADERS_AVAILABLE still slips through after the close, errors() is empty and ex.count(at) is 1, so the closing lines accept it. With the expected list holding only SENDREQUEST_COMPLETE, the extra entry is a mismatch.

I therefore want a small helper, completions, that takes the statuses of an Exchange and keeps the four that report a finished call: send, write, headers and read. Comparing whole statuses() lists would be simpler, and BeforeTheSend can probably do that because nothing is sent there. For a started request it is too strict: the driver subscribes to all notifications, so resolver and connection statuses may be mixed in, and their number is not what these tests are about. Separate zero counts per later status would work, but they would say nothing about order and would have to be repeated in each test.

For the handshake I use StallingListener with an https URL. It accepts the connection and reads what arrives but never answers, so the handshake cannot finish and the send stays pending. No status needs to be relied on for this moment, so the test waits until connectionCount() is at least 1 and then pauses 50 ms. The expected completions are empty and errors() must hold one 12017, because the send is the call that gets cancelled. The fixture comment says that tests wait for a status, so it has to mention waiting on the peer as well.

For the headers, a route with delayBeforeHeaders of 5000 ms keeps the receive waiting. The test waits for one SENDREQUEST_COMPLETE and then for the server to have the request head, so the request has demonstrably gone out before the close. After that, HANDLE_CLOSING must arrive within 3 seconds, which a close that waited for the headers would overrun. The completions must be the send alone.

Exactly one cancellation, rather than at most one, is the right expectation in both new tests, because a call is outstanding in each. The driver issues the receive from inside the send completion when there are no blocks, so by the time the test sees that completion recorded the receive has already been made. This is the same reasoning that lets WhileWriting and WhileReading demand their 12017.

In FromInsideItsOwnCallback the three statuses of the loop already stand in the order of an exchange, and its requests have no body blocks. The expected list can therefore grow by one entry per pass: one for the send, two for the headers, three for the first read. Because `at` is pushed at the top of each pass, the list always ends with the status at which the close happens. The existing count and error checks stay, since they give a more direct message when they fail.

The delayed-steps test gets the same comparison only in its closeWhileReading branch, where the expected list is send and headers. I leave the other case alone, because the number of reads that deliver its body is not something I want to fix here. No existing check is removed or relaxed. The extra time is mainly the two 50 ms pauses plus however long each close takes, since neither new test has to sit through its full delay when the layer behaves.

@@ -17,8 +17,9 @@
 
 // Closes asynchronous requests at chosen points of their life and checks what the status callback
 // saw up to the end. A test builds an Exchange on the fixture's session, starts it, waits for a
-// given status where the close must land at a certain stage, calls close() and then wait(), and
-// only afterwards reads the recorded events. SetUp counts live handles before it opens the session
+// given status, or for the peer to see it, where the close must land at a certain stage, calls
+// close() and then wait(), and only afterwards reads the recorded events. SetUp counts live
+// handles before it opens the session
 // and TearDown compares after closing it, so a handle that outlives its test fails there.
 // Exchanges are locals of the test bodies and are therefore gone before that count.
 class CloseTest : public ::testing::Test {
@@ -76,6 +77,39 @@
   ASSERT_TRUE(ex.wait(std::chrono::seconds(10)));
   EXPECT_EQ(ex.statuses(), std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING});
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The statuses that report a finished call, in order. Resolver and connection notifications are
+// left out, since their number says nothing about how far the exchange got.
+std::vector<DWORD> completions(const Exchange &ex) {
+  std::vector<DWORD> out;
+  for (DWORD status : ex.statuses()) {
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        out.push_back(status);
+        break;
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+TEST_F(CloseTest, DuringTheTlsHandshake) {
+  // Accepts and reads but never answers, so the handshake can't finish and the send stays pending.
+  StallingListener peer;
+  Exchange ex(session, "https://127.0.0.1:" + std::to_string(peer.port()) + "/secure");
+  ASSERT_TRUE(ex.start());
+  ASSERT_TRUE(waitFor([&] { return peer.connectionCount() >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ex.close();
+  ASSERT_TRUE(ex.wait(std::chrono::seconds(10)));
+  expectClosedCleanly(ex);
+  EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_OPERATION_CANCELLED});
+  EXPECT_TRUE(completions(ex).empty());
 }
 
 TEST_F(CloseTest, WhileWriting) {
@@ -96,6 +130,26 @@
   ASSERT_TRUE(ex.wait(std::chrono::seconds(10)));
   expectClosedCleanly(ex);
   EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_OPERATION_CANCELLED});
+  EXPECT_EQ(completions(ex), std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE});
+}
+
+TEST_F(CloseTest, WhileWaitingForTheHeaders) {
+  server.route("/pending", [](const RecordedRequest &) {
+    Response r = Response::text(200, "late answer");
+    r.delayBeforeHeaders = std::chrono::milliseconds(5000);
+    return r;
+  });
+  Exchange ex(session, server.url("/pending"));
+  ASSERT_TRUE(ex.start());
+  ASSERT_TRUE(waitFor([&] { return ex.count(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) == 1; }));
+  // The server has the request, so only the answer is missing when the close comes.
+  ASSERT_TRUE(server.waitForHeads(1, std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ex.close();
+  ASSERT_TRUE(ex.wait(std::chrono::seconds(3)));  // long before the headers would come
+  expectClosedCleanly(ex);
+  EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_OPERATION_CANCELLED});
+  EXPECT_EQ(completions(ex), std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE});
 }
 
 TEST_F(CloseTest, WhileReading) {
@@ -114,13 +168,18 @@
   ASSERT_TRUE(ex.wait(std::chrono::seconds(3)));  // long before the body would come
   expectClosedCleanly(ex);
   EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_OPERATION_CANCELLED});
+  EXPECT_EQ(completions(ex), (std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+                                                 WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE}));
 }
 
 TEST_F(CloseTest, FromInsideItsOwnCallback) {
+  // The loop follows the order of an exchange, so each pass gets one completion further.
+  std::vector<DWORD> reached;
   server.setDefault([](const RecordedRequest &) { return Response::text(200, std::string(100000, 'r')); });
   for (DWORD at : {WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
                    WINHTTP_CALLBACK_STATUS_READ_COMPLETE}) {
     SCOPED_TRACE(at);
+    reached.push_back(at);
     Exchange ex(session, server.url("/in"));
     // 100000 bytes in reads of at most 1000 need at least 100 completions. A READ_COMPLETE count
     // of 1 therefore proves that closing in the first one stopped the rest.
@@ -132,6 +191,7 @@
     expectClosedCleanly(ex);
     EXPECT_TRUE(ex.errors().empty());
     EXPECT_EQ(ex.count(at), 1u);
+    EXPECT_EQ(completions(ex), reached);
   }
 }
 
@@ -176,6 +236,8 @@
     expectClosedCleanly(ex);
     if (c.closeWhileReading) {
       EXPECT_EQ(ex.errors(), std::vector<DWORD>{ERROR_WINHTTP_OPERATION_CANCELLED});
+      EXPECT_EQ(completions(ex), (std::vector<DWORD>{WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE,
+                                                     WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE}));
       continue;
     }
     // The streamed part is evaluated only on failure, so errors()[0] is not touched when the list
